The backward walk helper in the LocalHistoric tests puts each number in front of its list, so its cost grows with the square of the items visited. The tests that bound the cursor's cost over wide number ranges also leave gaps: no filter is set, and no cursor is left behind by the eviction. Make the helper's own work linear, with the same ascending result. Cover filtered walks over wide ranges, a move after the eviction has passed the cursor, and a store of thousands of items walked both ways, so that a slow cursor path is caught.

WalkBackward collects the numbers from the newest to the oldest, but it has to return them ascending, so it calls numbers.insert at numbers.begin() for each one. Every such insertion shifts everything collected so far. For a walk over 5, 4, 3, 2, 1 that is 0+1+2+3+4, or 10 shifted elements, which nobody notices. For 3000 items it is 4,498,500 shifted elements. That is still small next to loading 3000 files, but it is quadratic work in a helper that I want to use for checking that the cursor is not quadratic itself.

The fix is to append with push_back and call std::reverse once after the loop. The same five numbers are then collected as 5, 4, 3, 2, 1 and turned round with two swaps, and the 3000 numbers take 1500 swaps. The returned vector is the same ascending list, so the comparisons against it keep their meaning. An empty walk reverses an empty vector, which is harmless. A std::deque with push_front would also avoid the shifting, but the callers compare against std::vector<int32_t>, so it would need a conversion at the end. std::reverse needs <algorithm>, which I include by name instead of relying on another header to bring it in.

The helper is only half of the matter. The hot path that these tests protect is the cursor's move, and aItemNumbers promises that walks and evictions cost in proportion to the stored items, never to the width of the range. A filter adds a second way to break that promise, because a move that rejects an item has to look for the next candidate. If that step counted up number by number, a walk without a filter would not show it.

The wide range cases are the right place for this, since their files and their deadline are already there. Each file holds "1 1\n", so a filter for type 2 rejects every stored item and both walks must come back empty. In the case with items 2 and 2147483645 a correct cursor loads two items and stops, while one that steps through the numbers has about two billion to try and runs into the deadline. Setting the filter to type 1 and id 1 afterwards must give c.items again in both directions, which shows that the empty result comes from the filter and not from a cursor that has stopped working.

The eviction test has a similar opening. Today it adds an item and checks the cache and the deleted numbers, but no item is current while first moves up from 1 to 2147482999. I put the cursor on item 1 before the addition. Item 1 should remain current afterwards, because the cursor holds its own reference, and the next move has to land on 2147482999. A cursor that simply continued from 2 would have the whole gap in front of it. These checks come before the existing ones, which restart the cursor with their own walk and so are not disturbed.

The third gap is the opposite shape, a dense store instead of a sparse one. I use 3000 items, with type 4 on every third number and type 5 on the rest. An unfiltered walk must give all 3000 numbers, a filter for type 4 must give the 1000 multiples of three, and a filter for type 3 must give none, forwards and backwards alike. The filtered walks matter most here, because runs of rejected items lie between the matches and the last filter rejects the entire store.

I write those files directly and do not go through AddItems, since each Add also writes "cache.dat", and 3000 of those writes would measure something else. Without a cache file Initialize takes the range from the files, and I check that it is 1 to 3000 before walking. The capacity equals the number of items.

I keep the bound at 60 seconds, as the wide range cases have it, and do not assert a tighter time. Deadline aborts the process, so a narrow limit would turn a slow disk into a failure. The bound is there to catch a walk over billions of numbers, not a small slowdown. The order and content of the walks remain the precise checks.

@@ -2,6 +2,7 @@
 // files, eviction, the filtered cursor, and the incidence and summary historics' own files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -78,11 +79,12 @@
         std::vector<int32_t> numbers;
         historic.MoveLast();
         for (int32_t number = Current(historic); number != 0; number = Current(historic)) {
-            // Put in front, so the result is ascending and can be compared with the same list as
-            // WalkForward.
-            numbers.insert(numbers.begin(), number);
+            numbers.push_back(number);
             if (!historic.MovePrevious()) break;
         }
+        // Turned round once at the end, so the result is ascending and can be compared with the same
+        // list as WalkForward, without shifting the whole list for each item.
+        std::reverse(numbers.begin(), numbers.end());
         return numbers;
     }
 
@@ -346,6 +348,14 @@
         historic.MoveFirst();
         EXPECT_EQ(Current(historic), c.items.front());
         EXPECT_FALSE(historic.MovePrevious());
+        // Each file holds type 1 and id 1. A filter for type 2 rejects them all, and the search for
+        // the next match may not try the numbers between them either.
+        historic.SetFilter(2, -1);
+        EXPECT_TRUE(WalkForward(historic).empty());
+        EXPECT_TRUE(WalkBackward(historic).empty());
+        historic.SetFilter(1, 1);
+        EXPECT_EQ(WalkForward(historic), c.items);
+        EXPECT_EQ(WalkBackward(historic), c.items);
         historic.Terminate();
         // Opening and walking remove nothing, the stray names included.
         for (const std::string& name : c.files) EXPECT_TRUE(Exists(folder.Slashed() + name)) << name;
@@ -440,9 +450,14 @@
     WriteBytes(folder_.Slashed() + "cache.dat", "1\n2147482999\n");
     FakeHistoric historic;
     historic.Initialize(folder_.Slashed().c_str(), 2);
+    historic.MoveFirst();
     // The item gets 2147483000. Capacity 2 moves first up to 2147482999, and of the roughly two
     // billion numbers passed over only the three with files are deleted, in ascending order.
     AddItems(historic, {{1, 1}});
+    // The eviction has passed the cursor, which keeps item 1; the next move crosses the gap at once.
+    EXPECT_EQ(Current(historic), 1);
+    EXPECT_TRUE(historic.MoveNext());
+    EXPECT_EQ(Current(historic), 2147482999);
     EXPECT_EQ(Cache(), "2147482999\n2147483000\n");
     EXPECT_EQ(historic.Deleted(), (std::vector<int32_t>{1, 2, 1000000}));
     EXPECT_EQ(WalkForward(historic), (std::vector<int32_t>{2147482999, 2147483000}));
@@ -572,6 +587,34 @@
         {-5, -1, {1, 2, 3, 4}}, {4, 12, {3}}, {-1, 10, {1, 4}},     {3, -1, {}},
         {4, 11, {}},
     };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(c.type) + ", " + std::to_string(c.id));
+        historic.SetFilter(c.type, c.id);
+        EXPECT_EQ(WalkForward(historic), c.numbers);
+        EXPECT_EQ(WalkBackward(historic), c.numbers);
+    }
+    historic.Terminate();
+}
+
+// A dense store: the filtered walks pass over long runs of items that do not match.
+TEST_F(LocalHistoric, WalksThousandsOfItemsBothWays)
+{
+    constexpr int32_t kItems = 3000;
+    Deadline deadline(std::chrono::seconds(60));
+    std::vector<int32_t> all;
+    std::vector<int32_t> thirds;
+    // Written directly, because every Add would write the cache as well.
+    for (int32_t number = 1; number <= kItems; ++number) {
+        const bool third = number % 3 == 0;
+        WriteBytes(folder_.Slashed() + ItemName(number), third ? "4 1\n" : "5 1\n");
+        all.push_back(number);
+        if (third) thirds.push_back(number);
+    }
+    FakeHistoric historic;
+    historic.Initialize(folder_.Slashed().c_str(), kItems);
+    EXPECT_EQ(historic.GetFirst(), 1);
+    EXPECT_EQ(historic.GetLast(), kItems);
+    const FilterCase cases[] = {{-1, -1, all}, {4, -1, thirds}, {3, -1, {}}};
     for (const FilterCase& c : cases) {
         SCOPED_TRACE("filter " + std::to_string(c.type) + ", " + std::to_string(c.id));
         historic.SetFilter(c.type, c.id);
